When the bundled stage file can't be opened, `bundledFile()` silently returns an empty string, so the failure never names the path, and a test that loops over the announced stages may pass without checking any. When a bundled stage is unfair, the failure gives only its number, not which cells differ. Both failures should say enough to find the fault, and a stage that can't be found should be named too.

`bundledFile()` builds its path inside the `std::ifstream` constructor and never looks at the stream's state. If the open fails, the iterators yield an empty string. The comment accepts this because the check reports empty input as an error, but that only helps a test that runs the check. The fairness test loops from stage 1 to `count`, and a count taken from an empty first line is probably 0. In that case the loop body never runs and the test passes without comparing any cells. Even where the check does complain, it can only say that the data is empty, not which path failed.

The open failure therefore belongs in the helper, where the path is known and every test that calls it benefits. An `ASSERT_` macro can't be used there, because the function returns a string and fatal assertions need a void function. `ADD_FAILURE()` works in any function: it marks the running test as failed and lets the helper return an empty string as before. The calling test then carries on and may add further failures, but the first one already names the path. A file that opens and is empty gets no message from the helper, because nothing went wrong in opening it.

The fairness loop has a different weakness. It folds 7000 cells into the two flags `mirrored` and `turned`, and the message prints only the stage number. Suppose a floor stage is symmetric except for one brick at (10, 20). Today the output says `stage 3`, for example, and the author has to search the whole grid. By keeping the first difference for each symmetry instead of a flag, the message can also say that the mirror image fails at `(10, 20) 'C' but (61, 20) 'F'` and the half turn at `(10, 20) 'C' but (61, 81) 'F'`. One pair per symmetry is enough to start the repair, whereas listing every differing cell could flood the output for a stage that is badly off.

The verdict must not change. A string that stays empty exactly while its symmetry holds carries the same information as the flag, so the expectation still accepts a stage that satisfies either symmetry. A stage that is only its own half turn will have a mirror difference recorded, but nothing is printed because the expectation passes. When it does fail, both strings are filled, so neither line of the message is left blank. The mirror check still covers both the row and the column reflection. It tries the row first, and the column only if no difference has been kept yet.

The `findStage` assertion just above has a similar gap: on failure it prints two enum values without saying which stage was being looked for, so it should give `n` as well. No new case is needed, since these are the failure paths of existing tests and a sound stage file passes as it does now. The comment above `bundledFile()` has to change, because it describes the empty string as sufficient.

@@ -139,10 +139,16 @@
 namespace {
 
 // Binary mode keeps the carriage returns and any code 26 as they are on disk, which the line end
-// counts below depend on. If the file can't be opened the result is an empty string, and the Empty
-// case above shows that the check reports that as an error.
+// counts below depend on. If the file can't be opened the calling test fails here, with the path:
+// the result is then an empty string, and a test that only loops over the announced stages could
+// pass on that without a look at any stage.
 std::string bundledFile() {
-    std::ifstream in(std::string(ZANDROVIA_SOURCE_DIR) + "/data/KORVAX.MAP", std::ios::binary);
+    const std::string path = std::string(ZANDROVIA_SOURCE_DIR) + "/data/KORVAX.MAP";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the bundled stage file " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -188,20 +194,31 @@
         readStageLine(again, line);
         // The at() below indexes line without a check, so the test has to stop here if the stage
         // was not found.
-        ASSERT_EQ(findStage(again, n, line), STAGE_FOUND);
+        ASSERT_EQ(findStage(again, n, line), STAGE_FOUND) << "stage " << n;
         auto at = [&](int row, int column) { return line[std::size_t(row - 1) * 100 + column - 1]; };
-        bool mirrored = true, turned = true;
+        auto cell = [&](int row, int column) {
+            return "(" + std::to_string(row) + ", " + std::to_string(column) + ") '" + at(row, column) + "'";
+        };
+        // Names both cells where they differ; empty where they are alike.
+        auto difference = [&](int row, int column, int otherRow, int otherColumn) {
+            if (at(row, column) == at(otherRow, otherColumn)) return std::string();
+            return cell(row, column) + " but " + cell(otherRow, otherColumn);
+        };
+        // The first difference that breaks each symmetry; empty as long as the symmetry holds.
+        std::string unmirrored, unturned;
         for (int row = 1; row <= 70; ++row)
             for (int column = 1; column <= 100; ++column) {
                 // Row r pairs with 71 - r and column c with 101 - c: cell (2, 2) must equal both
                 // (69, 2) and (2, 99), which makes all four corners alike.
-                mirrored =
-                    mirrored && at(row, column) == at(71 - row, column) && at(row, column) == at(row, 101 - column);
+                if (unmirrored.empty()) unmirrored = difference(row, column, 71 - row, column);
+                if (unmirrored.empty()) unmirrored = difference(row, column, row, 101 - column);
                 // The half turn asks less: (2, 2) must equal (69, 99), and (2, 99) must equal (69,
                 // 2), but the two pairs may differ.
-                turned = turned && at(row, column) == at(71 - row, 101 - column);
+                if (unturned.empty()) unturned = difference(row, column, 71 - row, 101 - column);
             }
-        EXPECT_TRUE(mirrored || turned) << "stage " << n;
+        EXPECT_TRUE(unmirrored.empty() || unturned.empty())
+            << "stage " << n << "\nnot its own mirror image: " << unmirrored
+            << "\nnot its own half turn: " << unturned;
     }
 }
 
